The phrase sets and the list of voice clips in the voice module are written separately, and nothing in the code ties them together. If a phrase names a clip that the list lacks, the program still builds and the banner shows its caption in silence. A clip that no phrase speaks, or one listed twice, also builds. Please make each of these mistakes stop the build, for the reshuffle phrase as well as for every set. The phrases, captions, draw order and load order must stay exactly as they are, and callers should notice no difference.

The module keeps the same information in two places. Each set function builds a vector of Phrase from string literals, and clipStems builds a second vector that holds the stems alone. The comment above introPhrases states the rule that joins them: each clip named in a set must also be in clipStems, or the caption appears in silence. At present that rule is only a comment, and the compiler sees unrelated strings on both sides.

The failure is quiet because isClip is the only place where the two meet. It searches clipStems for the whole stem and returns false when it finds none, and KeySound returns early on a false answer. The caption takes another route, through runCaptionBanner, so the banner drops in as usual and only the voice is missing. Nothing at run time separates a misspelt clip from a deliberate silence.

Take the completion phrase "goodie" with the caption "Goodie ole goodie.", and suppose that someone changes its clip to "goody" in the set only. Under the present code this compiles, isClip("goody") returns false, and a draw of 1 from that set shows the caption without sound. Under the new code the same slip makes a static_assert fail with a message that says a completion phrase names a clip missing from the stem list, so no program is produced.

The opposite slip is quieter still. If a phrase is dropped from a set and its stem stays in clipStems, that stem is probably still loaded although nothing ever speaks it. The same holds for a stem listed twice, which would probably be loaded twice. The test file does loop over sets and check isClip for their phrases, but that covers one direction only and only when the tests run. The other direction rests on an expected size of 23, which has to be changed by hand whenever a clip is added.

All of this is known when the file is compiled, so I want the compiler to compare the two sides. The obstacle is the type: a function static vector of std::string cannot be read in a static_assert. I therefore write the phrases as constexpr arrays of a small struct holding two std::string_view members, and the stems as a constexpr array of std::string_view. The public functions still return references to function static vectors, which are now filled from those arrays.

I considered deriving the stem list from the sets, which would remove the duplication altogether. The order rules it out. The header promises load order, and the present list does not follow the sets: "goodie" opens the completion set but comes after "oohpop" in the list, and "delightful" stands before "wonderful" although it belongs to the four-cascade set. Deriving the list would change the load order, and "magnifico", which two sets share, would need special treatment. An explicit list with checks keeps the order as it is.

An enum with one enumerator per clip would also tie the sides together, but it would give each stem a second name that has to be matched to its string by position, which is a new way to go wrong. A consteval wrapper around each clip literal would catch a misspelt clip in a set, but it could not tell that a listed stem is spoken by nobody, because it sees one literal at a time. Whole tables allow both questions to be asked.

The stem array has to come first in the file, because every table is checked directly below its own definition. That placement keeps each message specific: it says whether an intro, completion, three-cascade, four-cascade or five-cascade phrase is at fault. The reshuffle phrase is a single line and not a set, so it gets its own check on its clip. The check that every stem is spoken has to see all the tables, so it sits just before clipStems, after the last of them.

I want the build check and isClip to ask the same question, so both use one constexpr function, hasStem. With two separate searches, the build could accept something that isClip later refuses. The comparison stays exact over the whole stem: isClip("nice") is true and isClip("nice.mp3") is false, before and after. A std::string converts to std::string_view with its full length, so the conversion does not loosen the match. As a side effect, isClip no longer needs the vector that clipStems builds.

Lifetime needs a moment's thought because string views are involved. The views in the tables point at string literals, which live as long as the program. The Phrase objects still own std::string copies, since toPhrase constructs both members explicitly from the views. The vectors remain function statics, so a reference returned by introPhrases or by drawPhrase is as durable as it is today.

The order of entries matters as much as their content, because a draw selects by position. makeSet walks the array from front to back and appends each phrase, so index and entry correspond exactly as they do now. In the four-cascade set, for example, index 1 is still "magnifico" with the caption "Magnifico", while the three-cascade set still has "Magnifico!" at index 4. The odd punctuation in captions such as "Cheer me up!." is player-visible text, and I leave it alone.

The shared clip is the edge case for the uniqueness check. "magnifico" may appear in two sets, because the check counts occurrences in the stem array and not in the tables. There it occurs once, as the comment beside the four-cascade set says, so the check passes. The check for spoken stems is satisfied as soon as any table or the reshuffle line uses the stem, so a second use does no harm.

On the language side, std::find, std::all_of, std::any_of and std::count are usable in constant expressions from C++20, and the file already relies on designated initializers from that version. The only new headers are iterator and string_view. The helpers and the stem array go into an unnamed namespace, and the constexpr tables have internal linkage anyway, so the header does not need to change.

The existing tests should hold as they stand, since 23 stems, their order and every caption are unchanged. A failed static_assert cannot be expressed as an ordinary unit test, so the assertions themselves are the regression guard for these three mistakes. What a test could still usefully pin down is the run-time side: the first and last entries of clipStems are "balloonparty" and "reshuffle", and reshufflePhrase returns a clip that isClip accepts.

@@ -1,78 +1,155 @@
 /*
  * Holds the spoken phrases, chooses one for a turn and animates its caption. The sets are function
  * statics, built at first use, so the references they and drawPhrase return stay good until the
- * program exits; selectPraise returns a copy instead. A phrase's clip goes to KeySound::clip,
- * which checks it with isClip, and its caption goes to runCaptionBanner. The banner is a chain of
- * three tweens, each started when the one before it completes.
+ * program exits; selectPraise returns a copy instead. They are filled from constexpr tables, which
+ * the build compares with the list of clip stems, so the two cannot drift apart. A phrase's clip
+ * goes to KeySound::clip, which checks it with isClip, and its caption goes to runCaptionBanner.
+ * The banner is a chain of three tweens, each started when the one before it completes.
  */
 #include "sound/voice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
-// Each clip named in a set must also be in clipStems, or the banner shows its caption in silence.
+namespace {
+
+// Every clip stem, in load order. A phrase whose clip is missing here would show its caption in
+// silence, so each table below is checked against this list when the file is compiled.
+constexpr std::string_view kClipStems[] = {
+    "balloonparty", "cheermeup", "darlin",    "letsblow",   "skyballoons", "flyfly",   "hephep",   "lovelyballoons",
+    "skylimit",     "goodjob",   "nice",      "superb",     "dazzling",    "delightful", "magnifico", "wonderful",
+    "splendid",     "pikpak",    "bursting",  "oohpop",     "goodie",      "bygolly",  "reshuffle"};
+
+// A phrase as the tables write it; unlike Phrase, it can be read at compile time.
+struct SpokenLine {
+    std::string_view clip;
+    std::string_view caption;
+};
+
+// The one test for a clip, used by the checks on the tables and by isClip.
+constexpr bool hasStem(std::string_view stem) {
+    return std::find(std::begin(kClipStems), std::end(kClipStems), stem) != std::end(kClipStems);
+}
+
+template <size_t N>
+constexpr bool allHaveStems(const SpokenLine (&lines)[N]) {
+    return std::all_of(std::begin(lines), std::end(lines),
+                       [](const SpokenLine& line) { return hasStem(line.clip); });
+}
+
+template <size_t N>
+constexpr bool speaks(const SpokenLine (&lines)[N], std::string_view stem) {
+    return std::any_of(std::begin(lines), std::end(lines),
+                       [stem](const SpokenLine& line) { return line.clip == stem; });
+}
+
+Phrase toPhrase(const SpokenLine& line) {
+    return {std::string(line.clip), std::string(line.caption)};
+}
+
+// Keeps the table's order, which is the draw order.
+template <size_t N>
+std::vector<Phrase> makeSet(const SpokenLine (&lines)[N]) {
+    std::vector<Phrase> set;
+    set.reserve(N);
+    for (const SpokenLine& line : lines) set.push_back(toPhrase(line));
+    return set;
+}
+
+}  // namespace
+
+constexpr SpokenLine kIntroLines[] = {{"balloonparty", "Balloon Party!"},
+                                      {"cheermeup", "Cheer me up!."},
+                                      {"darlin", "Lets get the balloons popin!"},
+                                      {"letsblow", "Blow `em up!."},
+                                      {"skyballoons", "Paint the sky with balloons!"}};
+static_assert(allHaveStems(kIntroLines), "an intro phrase names a clip missing from kClipStems");
+
 const std::vector<Phrase>& introPhrases() {
-    static const std::vector<Phrase> set = {{"balloonparty", "Balloon Party!"},
-                                            {"cheermeup", "Cheer me up!."},
-                                            {"darlin", "Lets get the balloons popin!"},
-                                            {"letsblow", "Blow `em up!."},
-                                            {"skyballoons", "Paint the sky with balloons!"}};
+    static const std::vector<Phrase> set = makeSet(kIntroLines);
     return set;
 }
 
 // The order decides which phrase a given draw picks, so moving entries changes what a repeated
 // random sequence says.
+constexpr SpokenLine kCompletionLines[] = {{"goodie", "Goodie ole goodie."},
+                                           {"flyfly", "Fly fly to the sky."},
+                                           {"hephep", "Hep hep hooray!."},
+                                           {"lovelyballoons", "Love lovely balloons!"},
+                                           {"skylimit", "Sky is the limit!"}};
+static_assert(allHaveStems(kCompletionLines), "a completion phrase names a clip missing from kClipStems");
+
 const std::vector<Phrase>& completionPhrases() {
-    static const std::vector<Phrase> set = {{"goodie", "Goodie ole goodie."},
-                                            {"flyfly", "Fly fly to the sky."},
-                                            {"hephep", "Hep hep hooray!."},
-                                            {"lovelyballoons", "Love lovely balloons!"},
-                                            {"skylimit", "Sky is the limit!"}};
-    return set;
-}
+    static const std::vector<Phrase> set = makeSet(kCompletionLines);
+    return set;
+}
+
+constexpr SpokenLine kThreeCascadeLines[] = {{"goodjob", "Good job"},     {"nice", "Nice one"},
+                                             {"superb", "Superb!"},       {"dazzling", "Dazzling!"},
+                                             {"magnifico", "Magnifico!"}, {"wonderful", "Wonderful!"}};
+static_assert(allHaveStems(kThreeCascadeLines), "a three-cascade phrase names a clip missing from kClipStems");
 
 const std::vector<Phrase>& threeCascadePhrases() {
-    static const std::vector<Phrase> set = {{"goodjob", "Good job"},     {"nice", "Nice one"},
-                                            {"superb", "Superb!"},       {"dazzling", "Dazzling!"},
-                                            {"magnifico", "Magnifico!"}, {"wonderful", "Wonderful!"}};
+    static const std::vector<Phrase> set = makeSet(kThreeCascadeLines);
     return set;
 }
 
 // "magnifico" is also in the three-cascade set with another caption; the clip is shared, so
-// clipStems lists it once.
-const std::vector<Phrase>& fourCascadePhrases() {
-    static const std::vector<Phrase> set = {{"delightful", "Delightful"},
+// kClipStems lists it once.
+constexpr SpokenLine kFourCascadeLines[] = {{"delightful", "Delightful"},
                                             {"magnifico", "Magnifico"},
                                             {"splendid", "Splendid!"},
                                             {"pikpak", "Pik pak boom!"}};
-    return set;
-}
-
-const std::vector<Phrase>& fiveCascadePhrases() {
-    static const std::vector<Phrase> set = {{"bursting", "Fun bursting balloons!"},
+static_assert(allHaveStems(kFourCascadeLines), "a four-cascade phrase names a clip missing from kClipStems");
+
+const std::vector<Phrase>& fourCascadePhrases() {
+    static const std::vector<Phrase> set = makeSet(kFourCascadeLines);
+    return set;
+}
+
+constexpr SpokenLine kFiveCascadeLines[] = {{"bursting", "Fun bursting balloons!"},
                                             {"oohpop", "Ooh Balloons pop popin'!"},
                                             {"bygolly", "By golly,be jolly!"}};
-    return set;
-}
+static_assert(allHaveStems(kFiveCascadeLines), "a five-cascade phrase names a clip missing from kClipStems");
+
+const std::vector<Phrase>& fiveCascadePhrases() {
+    static const std::vector<Phrase> set = makeSet(kFiveCascadeLines);
+    return set;
+}
+
+constexpr SpokenLine kReshuffleLine{"reshuffle", "Reshuffling"};
+static_assert(hasStem(kReshuffleLine.clip), "the reshuffle phrase names a clip missing from kClipStems");
 
 const Phrase& reshufflePhrase() {
-    static const Phrase p{"reshuffle", "Reshuffling"};
+    static const Phrase p = toPhrase(kReshuffleLine);
     return p;
 }
 
+// The checks in the other direction; they stand here because they need every table above.
+static_assert(std::all_of(std::begin(kClipStems), std::end(kClipStems),
+                          [](std::string_view stem) {
+                              return speaks(kIntroLines, stem) || speaks(kCompletionLines, stem) ||
+                                     speaks(kThreeCascadeLines, stem) || speaks(kFourCascadeLines, stem) ||
+                                     speaks(kFiveCascadeLines, stem) || stem == kReshuffleLine.clip;
+                          }),
+              "kClipStems lists a clip that no phrase speaks");
+static_assert(std::all_of(std::begin(kClipStems), std::end(kClipStems),
+                          [](std::string_view stem) {
+                              return std::count(std::begin(kClipStems), std::end(kClipStems), stem) == 1;
+                          }),
+              "kClipStems lists a clip twice");
+
 const std::vector<std::string>& clipStems() {
-    static const std::vector<std::string> stems = {
-        "balloonparty", "cheermeup", "darlin",    "letsblow",   "skyballoons", "flyfly",   "hephep",   "lovelyballoons",
-        "skylimit",     "goodjob",   "nice",      "superb",     "dazzling",    "delightful", "magnifico", "wonderful",
-        "splendid",     "pikpak",    "bursting",  "oohpop",     "goodie",      "bygolly",  "reshuffle"};
+    static const std::vector<std::string> stems(std::begin(kClipStems), std::end(kClipStems));
     return stems;
 }
 
 // Matches the whole stem exactly: "nice" is a clip, "nice.mp3" is not.
 bool isClip(const std::string& stem) {
-    const auto& s = clipStems();
-    return std::find(s.begin(), s.end(), stem) != s.end();
+    return hasStem(stem);
 }
 
 // random(n) counts from 1, hence the minus one: in a set of five, a draw of 5 gives index 4. The
